The Vertical, Left Diagonal and Right Diagonal directions of Scratch go through the picture one line at a time, so each step lands in a different row. The diagonals also visit many points outside the zone's columns only to skip them. On large pictures this wastes time on memory access and empty steps. These three directions should work row by row and visit only the points they draw. Pixels, random draws and the state left by a stopped call must stay as they are. Progress steps may arrive a little ahead of their pixels.

The vertical case has x as its outer loop and y as its inner loop. Pictures are reached through a table of row addresses, so every step of the inner loop moves to another row, and writing one column touches as many rows as the zone is high. The next column then touches all those rows again. On a tall zone the cache lines loaded for one column have probably been evicted before the next column needs them.

The diagonal case has the same access pattern and a second cost. Its index i runs from x0 + y0 - y1 up to x1 + y1 - y0, and for every i the inner loop covers every row of the zone. Points whose x falls outside the zone's columns are computed and then dropped by the continue. With W columns and H rows that makes (W + 2H) * H inner steps for at most W * H pixels.

A small zone shows it. Take Left Diagonal with x0 = 0, y0 = 0, x1 = 4 and y1 = 3. The present loop runs i from -3 to 6, which is 10 lines of 3 rows, so 30 inner steps for 12 pixels. A square zone of 1000 by 1000 takes 3,000,000 steps for 1,000,000 pixels.

Swapping the loops is safe only because the pixels do not depend on each other. Each point of the zone belongs to at most one column or diagonal, so it is mixed at most once, and its source comes from INPUT while the result goes to the other picture. This assumes that the host hands over two separate pictures, which is probably so, since the helpers treat them as two. I write this condition into the comment above the mixing lambda, because the new walk relies on it.

What does depend on order is the random sequence. Each line draws its offset with OffsetSignFirst after its Continue check, and the kit's generator is seeded once per module and never reseeded. A walk that draws a different number of values would therefore change the pictures of later calls. Drawing every offset before the walk starts would give the same result for a completed call, but a stopped call would use up draws for lines it never reaches. The offsets have to be drawn in line order, and only for lines that are actually handled.

The shared helpers already have WalkColumnBands for this kind of walk. It takes bands of up to 256 columns, makes a band's progress steps first, and then hands the band over. When the host asks to stop, it hands over only the columns before that step and returns 0. I prefer it to a hand-written swap of the two loops, which would have to reproduce those stop rules itself.

All three directions then need the same sequence: start the progress, draw one offset per line of the band, and go through the rows. I put this in one function template, WalkLines, which calls back with a row, the range of lines and their offsets. The vertical callback treats line i as column i and reads its source at y plus that column's offset. The default case already goes through WalkRows, so it can stay as it is.

For a diagonal, the lines of a band meet a given row in one unbroken run of columns. With shift equal to y for the left diagonal and -y for the right one, the run goes from from + shift up to to + shift. Clipping it to x0 and x1 once per row replaces the test at every point, and the line of a pixel is x - shift. In the small zone above, all ten lines fit in one band that starts at -3. Row 2 has shift 2, so its run is clipped to columns 0 to 3, and the three rows together take exactly 12 steps. The pixel at column 0 in that row belongs to line -2 and reads the second offset drawn, as it does now.

The index range of the diagonals must not be tidied up along the way. Where y0 is greater than 1, it leaves one lower corner of the zone unchanged, and the present comment says so. I keep the same first and last values. Widening the range would change pixels, and narrowing it would change both the draws and the progress numbers.

A stopped vertical call is the other case to work through. Take a zone from column 0 to 300 and a host that refuses step 120. At present, columns 0 to 119 are drawn with 120 offsets and the call returns 0. In the new walk the refusal comes before any pixel of the first band, but columns 0 to 119 are still handed over, with the same 120 offsets, and the result is 0 again. What the host can notice is timing: the steps of a band arrive together, before its pixels are written. The same numbers come in the same order.

The offsets need storage. I take it from the helper Scratch, with one entry for each line of the whole walk, before the progress starts. A local array of 256 entries would avoid the allocation, but it would silently depend on a band width that is a constant inside the helper. For the diagonals the count is W + 2H, so it stays small next to a picture. If that memory cannot be had, the call probably fails at the module's entry, as the helper's comment describes. A zone with no columns still walks its diagonals, reports progress and makes its draws.

A test should compare complete pictures and the generator's state with a plain line-by-line reference for all three directions. It should use zones wider than 256 columns, a zone with y0 above 1, and offsets of both signs that reach outside the input. It should also stop the call at a step in the first band and at one in a later band, and check the pixels, the return value, the progress numbers and the random state each time.

@@ -1,7 +1,9 @@
 // Scratch: rows, columns or diagonals of the zone slid along themselves by random offsets.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "plugins/pic/pic_filters.h"
 #include "plugins/pic/pic_helpers.h"
@@ -23,6 +25,25 @@
   kTransparent = 10
 };
 
+// Walks the lines first <= i < last of a vertical or diagonal direction, with one random offset
+// below m per line, and goes through the pixels row by row: row(y, from, to, offsets) handles the
+// part of row y that belongs to the lines from <= i < to, offsets[i - from] being the offset of
+// line i. Progress and stopping are those of WalkColumnBands: when the host asks to stop, the
+// lines before that step are still done and the result is 0.
+template <typename RowFunction>
+int32_t WalkLines(const Zone zone, int64_t first, int64_t last, int32_t m, RowFunction&& row) {
+  // One entry per line of the whole walk, so the size does not depend on the width of a band.
+  const std::unique_ptr<int32_t[]> offsets = Scratch<int32_t>(size_t(last - first));
+  StartProgress(zone.x0, zone.x1);
+  return WalkColumnBands(first, last, 1, [&](int64_t from, int64_t to) {
+    int32_t* const band = offsets.get() + (from - first);
+    // Drawn band by band and not ahead of the walk: a stopped call must take no draws for the
+    // lines it does not reach, since later calls go on from the same random state.
+    for (int64_t i = from; i < to; ++i) band[i - from] = OffsetSignFirst(m);
+    for (int64_t y = zone.y0; y < zone.y1; ++y) row(y, from, to, band);
+  });
+}
+
 int32_t ApplyScratch(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   // A Maximum Offset of 0 changes nothing. Larger magnitudes are capped so the absolute value of
   // INT32_MIN still fits m.
@@ -41,7 +62,8 @@
   const Bgr clear = ColourParameter(context, kClearColour);
   const bool clear_background = FirstSetOption(context, {kClearBackground, kKeepBackground}) != kKeepBackground;
   // Every direction mixes the same way: (c * 256 + d * (s - c)) >> 8, from INPUT where the
-  // source lies inside it, else from the Clear Color under Clear Background.
+  // source lies inside it, else from the Clear Color under Clear Background. A pixel is mixed at
+  // most once and its source is never read from WORK, so the walks may take the pixels in any order.
   auto scratch = [&](int64_t x, int64_t y, int64_t sx, int64_t sy) {
     uint8_t* c = PixelAt(pictures.out, x, y);
     // With Keep Background, a source outside the input leaves the pixel's bytes as they are.
@@ -53,39 +75,33 @@
   // Horizontal and any unmatched value fall to the default case.
   const int32_t direction = FirstSetOption(context, {kHorizontal, kVertical, kLeftDiagonal, kRightDiagonal});
   switch (direction) {
-    case kVertical: {
-      StartProgress(zone.x0, zone.x1);
-      for (int64_t x = zone.x0; x < zone.x1; ++x) {
-        // The Continue check runs only on columns divisible by ten; returning 0 stops mid-zone and
-        // leaves the earlier columns changed.
-        if (x % 10 == 0 && !Continue(int32_t(x))) return 0;
-        // Every pixel of a column shares one offset, so the whole column slides by e rows.
-        const int64_t e = OffsetSignFirst(m);
-        for (int64_t y = zone.y0; y < zone.y1; ++y) scratch(x, y, x, y + e);
-      }
-      return 1;
-    }
+    case kVertical:
+      // Line i is column i. Every pixel of a column shares one offset, so the whole column slides
+      // by that many rows.
+      return WalkLines(zone, zone.x0, zone.x1, m, [&](int64_t y, int64_t from, int64_t to, const int32_t* offsets) {
+        for (int64_t x = from; x < to; ++x) scratch(x, y, x, y + offsets[x - from]);
+      });
     case kLeftDiagonal:
     case kRightDiagonal: {
       const bool left = direction == kLeftDiagonal;
-      StartProgress(zone.x0, zone.x1);
       // The index range follows the zone's corners; where y0 > 1 it leaves the lower-left (or
       // lower-right) corner of the zone unchanged.
-      for (int64_t i = int64_t(zone.x0) + zone.y0 - zone.y1; i < int64_t(zone.x1) + zone.y1 - zone.y0; ++i) {
-        if (i % 10 == 0 && !Continue(int32_t(i))) return 0;
-        const int64_t e = OffsetSignFirst(m);
-        for (int64_t y = zone.y0; y < zone.y1; ++y) {
-          // With the left diagonal, x = i + y, so each line goes one column right per row down.
-          // The right diagonal goes one column left.
-          const int64_t x = left ? i + y : i - y;
-          // Only points inside the zone's columns are drawn; rows are already bounded by the loop.
-          if (x < zone.x0 || x >= zone.x1) continue;
+      const int64_t first = int64_t(zone.x0) + zone.y0 - zone.y1;
+      const int64_t last = int64_t(zone.x1) + zone.y1 - zone.y0;
+      return WalkLines(zone, first, last, m, [&](int64_t y, int64_t from, int64_t to, const int32_t* offsets) {
+        // With the left diagonal, x = i + y, so each line goes one column right per row down. The
+        // right diagonal goes one column left. Either way the lines of a band meet row y in one
+        // run of columns, of which only the part inside the zone is drawn.
+        const int64_t shift = left ? y : -y;
+        const int64_t begin = std::max<int64_t>(zone.x0, from + shift);
+        const int64_t end = std::min<int64_t>(zone.x1, to + shift);
+        for (int64_t x = begin; x < end; ++x) {
           // The source stays on the same diagonal, moved e rows and e columns in that line's own
           // direction.
+          const int64_t e = offsets[x - shift - from];
           scratch(x, y, left ? x + e : x - e, y + e);
         }
-      }
-      return 1;
+      });
     }
     default:
       return WalkRows(zone, [&](int32_t y, uint8_t*) {
